Several window model tests check which messages were sent but not which window got them. The refused-creation and close tests compare bare message numbers, so they would still pass if a destroy message went to the wrong window. The test for messages of destroyed windows only rules out two numbers and would pass with nothing recorded. The reset test pumps when no window exists, so a message left in the queue could go unnoticed. These tests should verify the receiving window, and the parent destruction test should also show that an unrelated window is untouched. The window model itself must not change.

The fixture has a helper, messages(), that copies only c.msg out of each recorded Call. That is enough when a test has one window and asks only about order. It is too weak when two windows exist, or when the identity of the window is part of what the test claims, because the handle is lost before the comparison takes place.

The close test shows the problem best. It creates sent and posted with the same rectangle and the default procedure of make, then closes sent with sendMessage and compares messages() with WM_CLOSE, WM_DESTROY, WM_NCDESTROY. Suppose sent has handle 1 and posted has handle 2, and a broken model delivers the sequence (1, WM_CLOSE), (2, WM_DESTROY), (1, WM_NCDESTROY). The present check reduces that to the three expected numbers and passes. The isWindow checks do not help either, as long as the right window disappears from the model.

With the receiving window kept, the same broken sequence is compared with (1, WM_CLOSE), (1, WM_DESTROY), (1, WM_NCDESTROY) and fails on the second entry. For the correct model both comparisons pass, so the sharper check costs nothing in ordinary runs. I apply it to both halves of the test, first with sent and then with posted. I also check that posted is still a window directly after sent is closed, before anything is queued for it.

The parent destruction test already does this properly, but by hand: it builds a local vector of HWND and UINT pairs named order and compares that. This is the form the other tests need, so I move it into the fixture as deliveries(), with a short alias Delivery for the pair type. The parent test then uses the shared helper, and its expected sequence stays exactly as it is, from the grandchild's WM_DESTROY to the parent's WM_NCDESTROY.

I considered comparing whole Call values instead, since Call has a defaulted operator==. That would also pin tag, wParam and lParam for every destroy message. These tests do not make claims about those fields, and spelling them out would hide the two fields that matter. I also considered changing messages() to return pairs, but it still serves the tests where the message number alone is the question, so I leave it alone and put deliveries() beside it.

The refused-creation test needs a little more care, because createWindow returns 0 and the test never learns the handle. The only place to get it is the recorded calls. Today the test compares numbers with a non-fatal EXPECT_EQ, which is fine because nothing indexes calls afterwards. Once I read calls[0].hwnd, an empty vector would be undefined behaviour, so an ASSERT_FALSE on calls.empty() has to come first.

With that handle I can state what a refusal means: the window that got WM_CREATE is the one that gets WM_DESTROY and WM_NCDESTROY, its handle is not 0, and isWindow is false for it afterwards. The header says that a refused window is destroyed and that 0 is returned, so these expectations follow from the documented contract. At present a model that returned 0 but left the refused window registered would pass this part of the test.

The test for destroyed windows has the weakest check. After the pump it loops over calls and requires that no entry is WM_USER + 2 or WM_USER + 3. If calls is empty, the loop body never runs and the loop passes, so only the pump's return value of 1 and the refused post to victim at the end suggest that anything arrived. The loop also says nothing about the victim being destroyed during the pump, although the comment above it relies on exactly that.

I replace the loop with the full expected list: WM_DESTROY and WM_NCDESTROY for victim, then WM_USER for killer. The killer's own message comes last because its procedure destroys the victim before it records anything. An exact list still excludes WM_USER + 2 and WM_USER + 3, so the old guarantee is kept. An empty calls, which passes the loop today, now fails. Two isWindow checks add that killer survives and victim does not.

The reset test has a quieter gap. It posts WM_USER to a window, resets the model and expects pumpMessages() to return 0. But the pump drops messages for windows that no longer exist, so a WM_USER left in the queue would also give 0 at that point. The comment's claim that the queue was emptied is therefore not really tested. A window created after the reset makes the check stronger, because it may be given the old handle. If a stale WM_USER had survived, the pump would then deliver it to the new window and return 1 instead of 0.

I cannot tell from the test whether the model restarts its handle numbers on reset, so I word the comment as a possibility and do not assert that the handles are equal. The expectations hold either way for a model that clears its queue. Since make clears calls, the check that the reset itself records nothing has to run before the new window is created. After the empty pump I post one message to the new window and expect exactly that delivery, which shows that the queue still works after a reset.

In the parent test I also create a window outside the tree just before the parent is destroyed. The exact list already shows that it receives nothing, and an isWindow check shows that it survives. Creating it through make clears calls, so its own creation cannot disturb the list. All of this stays within the test code: the expectations describe what the model documents today, and no existing guarantee is given up.

@@ -68,6 +68,16 @@
         HWND hwnd = createWindow(desc);
         calls.clear();
         return hwnd;
+    }
+
+    // One received message: the window it went to and its number.
+    using Delivery = std::pair<HWND, UINT>;
+
+    // Like messages(), but keeps the receiving window, so a message sent to the wrong one shows up.
+    static std::vector<Delivery> deliveries() {
+        std::vector<Delivery> out;
+        for (const Call& c : calls) out.emplace_back(c.hwnd, c.msg);
+        return out;
     }
 
     static std::vector<UINT> messages() {
@@ -108,7 +118,14 @@
     WindowDesc desc;
     desc.proc = refuseCreate;
     EXPECT_EQ(createWindow(desc), 0u);
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // createWindow answers only 0, so the refused window's handle comes from the recorded calls.
+    ASSERT_FALSE(calls.empty());
+    const HWND refused = calls[0].hwnd;
+    EXPECT_NE(refused, 0u);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{refused, WM_CREATE},
+                                                   {refused, WM_DESTROY},
+                                                   {refused, WM_NCDESTROY}}));
+    EXPECT_FALSE(isWindow(refused));
 
     WindowDesc orphan;
     // 12345 is not a window, so a child of it cannot be created.
@@ -323,7 +340,11 @@
     HWND posted = make({0, 0, 100, 100});
     sendMessage(sent, WM_CLOSE, 0, 0);
     EXPECT_FALSE(isWindow(sent));
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    // Closing one window neither destroys the other nor sends it anything.
+    EXPECT_TRUE(isWindow(posted));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{sent, WM_CLOSE},
+                                                   {sent, WM_DESTROY},
+                                                   {sent, WM_NCDESTROY}}));
 
     calls.clear();
     // A posted close waits in the queue, so the window still exists until the pump.
@@ -332,7 +353,9 @@
     // The pump counts one message: the destroy messages that follow are sent, not queued.
     EXPECT_EQ(pumpMessages(), 1);
     EXPECT_FALSE(isWindow(posted));
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{posted, WM_CLOSE},
+                                                   {posted, WM_DESTROY},
+                                                   {posted, WM_NCDESTROY}}));
     // Destroying a window that is already gone returns false.
     EXPECT_FALSE(destroyWindow(posted));
 }
@@ -348,19 +371,20 @@
     destroyWindow(gone);
     calls.clear();
 
+    // A window outside the tree must survive and receive nothing.
+    HWND outside = make({0, 0, 100, 100});
     EXPECT_TRUE(destroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Call& c : calls) order.emplace_back(c.hwnd, c.msg);
     // Children go in creation order, each after its own children, and the parent is last.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{grandchild, WM_DESTROY},
-                                                         {grandchild, WM_NCDESTROY},
-                                                         {child1, WM_DESTROY},
-                                                         {child1, WM_NCDESTROY},
-                                                         {child2, WM_DESTROY},
-                                                         {child2, WM_NCDESTROY},
-                                                         {parent, WM_DESTROY},
-                                                         {parent, WM_NCDESTROY}}));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{grandchild, WM_DESTROY},
+                                                   {grandchild, WM_NCDESTROY},
+                                                   {child1, WM_DESTROY},
+                                                   {child1, WM_NCDESTROY},
+                                                   {child2, WM_DESTROY},
+                                                   {child2, WM_NCDESTROY},
+                                                   {parent, WM_DESTROY},
+                                                   {parent, WM_NCDESTROY}}));
     for (HWND h : {parent, child1, child2, grandchild}) EXPECT_FALSE(isWindow(h));
+    EXPECT_TRUE(isWindow(outside));
 }
 
 LRESULT destroyAgainOnDestroy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -466,10 +490,13 @@
     // Only the killer's message is delivered: early was destroyed before the pump, and the victim
     // is destroyed during it.
     EXPECT_EQ(pumpMessages(), 1);
-    for (const Call& c : calls) {
-        EXPECT_NE(c.msg, WM_USER + 2u);
-        EXPECT_NE(c.msg, WM_USER + 3u);
-    }
+    // The killer destroys the victim before it records its own message, so the victim's destroy
+    // messages come first. WM_USER + 2 and WM_USER + 3 reach no window at all.
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{victim, WM_DESTROY},
+                                                   {victim, WM_NCDESTROY},
+                                                   {killer, WM_USER}}));
+    EXPECT_TRUE(isWindow(killer));
+    EXPECT_FALSE(isWindow(victim));
     EXPECT_FALSE(postMessage(victim, WM_USER, 0, 0));
 }
 
@@ -478,9 +505,19 @@
     postMessage(hwnd, WM_USER, 0, 0);
     resetWindowModel();
     EXPECT_FALSE(isWindow(hwnd));
-    // The reset also emptied the queue, so nothing is delivered and nothing is recorded.
+    // The reset itself sends nothing to the window it drops.
+    EXPECT_TRUE(calls.empty());
+
+    // The pump drops messages for missing windows, so an empty model would hide a leftover one. A
+    // new window may get the old handle, and it must not receive what was queued before the reset.
+    HWND fresh = make({0, 0, 100, 100});
     EXPECT_EQ(pumpMessages(), 0);
     EXPECT_TRUE(calls.empty());
+
+    // The queue still works after the reset and delivers just the new message.
+    ASSERT_TRUE(postMessage(fresh, WM_USER + 1, 0, 0));
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{fresh, WM_USER + 1}}));
 }
 
 }  // namespace
